When an object is formed or molded under a length limit, the limit is only looked at between entries. Once an entry is begun, its name, separator and value are all written even if the limit is already used up, and every enclosing object still adds its closing line and bracket. Text past the limit is wasted work. Please make object output stop as soon as the limit is used up, letting only the piece being written at that moment run over. The returned remainder then shows a smaller overrun. Output without a limit must stay exactly as it is.

The limit reaches this code as two values: `arg`, which says whether there is a limit at all, and `part`, which is what is left of it. In `mold_fields` the only test is `if (arg && part < 1) break;` at the top of the loop, and the comment above it admits that an entry once begun is written to its end. Everything after that test goes through `put`, `cycles::indent` or `actions::mold`, and `put` appends its text without looking at `arg` or at the sign of `part`.

The same gap exists in `mold`. After `mold_fields` comes back, it writes a newline, the indentation and "]" whatever `part` says. A value that is itself an object most likely comes back into `mold` through `actions::mold`, so with several nested objects each level adds its own closing line after the limit has been passed. The ellipsis for an object met inside itself is also written unconditionally, both in `mold` and in `form`.

Take `mold_fields` with `flat` set, `only` clear, a limit of 6, and two fields: `a` holding the integer 1 and `b` holding the word `x`. I assume the molders of words and integers subtract exactly what they write. Today the name `a` leaves 5, ": " leaves 3, "1" leaves 2 and the space leaves 1, so the name `b` brings `part` to 0. The code still writes ": ", the quote and `x`. The buffer ends up with `a: 1 b: 'x`, and the function returns -4.

With a test before each piece, the same call stops after the name `b`. The buffer holds `a: 1 b`, which is exactly the first six characters of today's text, and the function returns 0. That is the property I want in general: what is written up to the limit is identical, and only the surplus disappears.

A limit of 2 on the same object shows the overrun that stays. The name `a` leaves 1, and ": " is written whole and leaves -1. Today the value follows and the result is `a: 1` with -2, whereas afterwards it is `a: ` with -1. I keep writing a piece whole instead of cutting it to the room left, because the existing contract is that the result can go negative. The outermost caller probably trims the surplus by that negative amount, and that should be checked once. It already has to cope with an overrun today, so a smaller one should not trouble it.

The cheapest alternative is one more `if (arg && part < 1) break;` before the value is molded. It would cover the worst case, but not the quote, the closing lines or the ellipsis, and it would leave the same condition copied around the file. Another option is to give `put` the extra `arg` parameter. That handles literals, but the calls to `cycles::indent` and `actions::mold` would still need their own tests, and every call would still have to reassign `part` by hand.

So I prefer to gather the output cell, the `all` and `flat` options, `arg` and `part` into one small local struct, `Writer`. It has a `full` test and three operations: literal text, a new line with indentation, and a molded value. Each operation tests the limit first and updates `part` itself. The rule then lives in one place, and no call can forget to carry the remainder on to the next write. The struct sits where `put` is now and needs nothing from outside the file beyond the calls already made here.

The signatures of `mold_fields`, `mold` and `form` have to stay as they are. They are declared in the object header, and the declaration of `mold_fields` there suggests that the molders of similar types use it as well. Each function therefore builds its own `Writer` from its parameters and returns its `part` at the end. `mold` passes the current `part` to `mold_fields` and stores the answer back, so the count stays continuous across the two.

The case without a limit needs care, because `part` then carries no meaning and may well start at 0 and go negative. `full` must therefore be false whenever `arg` is null, whatever `part` holds, and this is the condition the loop already uses. With `arg` null, every piece is written in the same order as before, and the arithmetic on `part` is the same, so both the text and the returned number are unchanged.

The loop keeps its test at the top, now as `to.full()`. Without it the loop would go through all the remaining fields and write nothing. In `mold`, the comparison of the buffer's `used()` with `before` still decides whether the bracket goes on its own line. If the limit is used up inside the entries, `new_line` and the final "]" both do nothing. If it is used up by the prefix alone, no entry is written and the bracket is left out too. The new line is two pieces, so a limit that ends on the "\n" also skips the indentation.

I rewrite the choice of separator so that the indented case comes first, and otherwise a separator is written only when an entry precedes it. The outcome is the same in all the combinations: `only` gives a newline between entries, `flat` alone gives a space between entries, and neither gives an indented line before every entry. Quoting word values and writing `unset` for an empty slot keep their conditions. The comment about testing between entries becomes false, so it goes, and the rule is stated on the struct.

A test should mold an object that has a nested object and a word field at every limit from 0 up to the full length, and check that the trimmed text always equals the matching prefix of the unlimited one. A check one level lower should call `mold_fields` with the two-field example and expect 0 for a limit of 6 and -1 for a limit of 2. Forming and molding an object that contains itself, with and without a limit, would cover the ellipsis. Finally, the unlimited results in the flat, `only` and indented layouts should be compared character for character with what they are now.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Writes the text whole even when it exceeds the remaining budget, so the result can go negative:
-// ": " with 1 left returns -1. Callers carry the returned value on to the next write.
-inline int32_t put(Cell* out, std::string_view text, int32_t part) {
-	string::append_literal(out, text);
-	return part - int32_t(text.size());
-}
+// Where an object is written, with the options its values are molded under and what is left of
+// the limit. The limit counts only when `arg` is given, and is tested before each piece: a piece
+// once begun is written whole, and those that come after the limit is used up are left out.
+struct Writer {
+	Cell* out;
+	bool all;
+	bool flat;
+	const Cell* arg;
+	int32_t part;
+
+	bool full() const { return arg && part < 1; }
+
+	// Writes the text whole even when it exceeds what is left, so `part` can go negative: ": "
+	// with 1 left leaves -1.
+	void text(std::string_view chars) {
+		if (full()) return;
+		string::append_literal(out, chars);
+		part -= int32_t(chars.size());
+	}
+
+	void new_line(int32_t indent) {
+		text("\n");
+		if (!full()) part = cycles::indent(out->data2, uint32_t(indent), part);
+	}
+
+	void value(const Cell* v, int32_t indent) {
+		if (!full()) part = actions::mold(v, out, false, all, flat, arg, part, indent);
+	}
+};
 
 bool is_handler(uint32_t sym) {
 	return symbol::same_name(sym, words::sym_on_change) || symbol::same_name(sym, words::sym_on_deep_change);
@@ -40,70 +63,72 @@
 int32_t mold_fields(const Cell* obj, Cell* out, bool only, bool all, bool flat, const Cell* arg, int32_t part,
 	int32_t indent) {
 	Node ctx = obj->data1;
+	Writer to{out, all, flat, arg, part};
 	bool written = false;
 	// With `only` there are no enclosing brackets, so nested values keep the object's own level;
 	// otherwise they sit one deeper.
 	int32_t inner = only ? indent : indent + 1;
 	for (uint32_t i = 0; i < context::word_count(ctx); i++) {
-		// The limit counts only when `arg` is given, and is tested between entries, so an entry
-		// once begun is written to its end and may overrun it.
-		if (arg && part < 1) break;
+		if (to.full()) break;
 		Cell w = *context::word_cell(ctx, i);
 		if (!all && is_handler(w.data2)) continue;
-		if (only || flat) {
-			if (written) part = put(out, only ? "\n" : " ", part);
-		} else {
-			part = put(out, "\n", part);
-			part = cycles::indent(out->data2, uint32_t(inner), part);
+		if (!only && !flat) {
+			to.new_line(inner);
+		} else if (written) {
+			to.text(only ? "\n" : " ");
 		}
 		written = true;
 		// Retyping the local copy makes the field name mold as a plain word and leaves the
 		// context's own word cell untouched.
 		w.header = T_WORD;
-		part = actions::mold(&w, out, false, all, flat, arg, part, inner);
-		part = put(out, ": ", part);
+		to.value(&w, inner);
+		to.text(": ");
 		Cell v = context::values(ctx)[i];
 		Type t = cell::type_of(&v);
 		if (t == Type(0)) {
-			part = put(out, "unset", part);
+			to.text("unset");
 			continue;
 		}
 		// Without the quote, a word value would be evaluated when the molded text is loaded and
 		// run.
-		if (t == T_WORD) part = put(out, "'", part);
-		part = actions::mold(&v, out, false, all, flat, arg, part, inner);
+		if (t == T_WORD) to.text("'");
+		to.value(&v, inner);
 	}
-	return part;
+	return to.part;
 }
 
 int32_t mold(const Cell* obj, Cell* out, bool only, bool all, bool flat, const Cell* arg, int32_t part,
 	int32_t indent) {
 	Node ctx = obj->data1;
 	std::string_view prefix = prefix_of(obj);
+	Writer to{out, all, flat, arg, part};
 	// This must come before the Walk below, which pushes the same context and would make every
 	// object look cyclic.
 	if (cycles::find(ctx)) {
-		part = put(out, prefix, part);
-		return put(out, "...]", part);
+		to.text(prefix);
+		to.text("...]");
+		return to.part;
 	}
-	if (!only) part = put(out, prefix, part);
+	if (!only) to.text(prefix);
 	uint32_t before = memory::buffer_of(out)->used();
 	{
 		Walk walk(ctx);
-		part = mold_fields(obj, out, only, all, flat, arg, part, indent);
+		to.part = mold_fields(obj, out, only, all, flat, arg, to.part, indent);
 	}
-	if (only) return part;
+	if (only) return to.part;
 	// An object that wrote no entries closes on the same line.
-	if (!flat && memory::buffer_of(out)->used() != before) {
-		part = put(out, "\n", part);
-		part = cycles::indent(out->data2, uint32_t(indent), part);
-	}
-	return put(out, "]", part);
+	if (!flat && memory::buffer_of(out)->used() != before) to.new_line(indent);
+	to.text("]");
+	return to.part;
 }
 
 int32_t form(const Cell* obj, Cell* out, const Cell* arg, int32_t part) {
 	Node ctx = obj->data1;
-	if (cycles::find(ctx)) return put(out, "...", part);
+	if (cycles::find(ctx)) {
+		Writer to{out, false, false, arg, part};
+		to.text("...");
+		return to.part;
+	}
 	Walk walk(ctx);
 	// Passing `only` drops the prefix and brackets and puts newlines just between entries; `all`
 	// is false, so handler fields are left out.
